The tests that cancel or accept the connection dialog can hang when something goes wrong. If the dialog is not the active modal widget, or the simulated click or close leaves it open, exec() keeps running, so the run stalls instead of reporting a failure. Both tests should fail promptly in these cases, and the cancel test should say when the dialog was not the active modal widget.

Both places drive a dialog from a zero timer that fires inside exec(). In cancelInThisProcess, the lambda returns silently when QApplication::activeModalWidget() is not the dialog. In okButtonEndsExec, QVERIFY(modal) does the same in effect, because a failing QVERIFY returns only from the lambda. Nothing then closes the dialog, and since each timer is a single shot, nothing tries again. The comment in cancelInThisProcess says that the parent's check for "dialog shown" fails in this case, but the child is still inside exec() at that point. The parent probably has to wait out its own limit on the child first, and would then fail on that wait instead of on the missing text.

The same stall follows when the dialog is modal but the action has no effect. If the Cancel click or dialog.close() left the dialog open, exec() would go on and the std::_Exit(0) after it would never be reached. An Ok click that did not accept would leave okButtonEndsExec in the same state.

I want each lambda to guarantee an end on these paths. In the child, std::_Exit(0) is the right tool, because the code already uses status 0 to mean that a cancel did not end the program, while the parent expects 1. For the non-modal case I print a line first and flush it, as _Exit() does not flush stdio buffers. That line must not contain "dialog shown", or it could satisfy the parent's check. In okButtonEndsExec the test process itself must survive, so I call dialog.done(QDialog::Rejected). Calling reject() would be wrong there, because cancelling this dialog ends the program. A longer or repeating timer would only retry the same action and still guarantee no end.

Take activeModalWidget() returning null. At present the child prints nothing and stays in exec(); with the change it prints "dialog is not the active modal widget" and ends with status 0. In okButtonEndsExec the same null value currently records a failure and then blocks. With the change, done() closes the dialog, QVERIFY(modal) still records the failure, and exec() returns Rejected, which the comparison with Accepted also reports. If the Cancel click is ignored, the child has already printed "dialog shown", and dialog.isVisible() is true, so it ends with 0 instead of the expected 1.

The normal paths must not be affected. A working cancel ends the process inside the click or the close, so the visibility check after it is not reached. A working Ok click hides the dialog before mouseClick returns, so done() is not called and the result stays Accepted. If a cancel merely closes the dialog, isVisible() is false and the existing _Exit(0) after exec() still handles it. The existing checks already pin down the good behaviour, so I keep them all and need no new data row. I also have to correct the comment on the non-modal case, because the lambda no longer prints nothing there.

@@ -86,11 +86,14 @@
     QVERIFY(QDir::setCurrent(directory));
     SelectConnectionDialog dialog(nullptr);
     QTimer::singleShot(0, &dialog, [&dialog, way] {
-        // The timer fires once exec() runs its loop. The lambda acts only when this dialog is the
-        // active modal one; otherwise it prints nothing, and the parent's check for "dialog shown"
-        // fails.
-        if (QApplication::activeModalWidget() != &dialog)
-            return;
+        // The timer fires once exec() runs its loop. The lambda cancels only when this dialog is
+        // the active modal one. Otherwise nothing would end exec(), so the child says why and ends
+        // here, and the parent's check for "dialog shown" fails.
+        if (QApplication::activeModalWidget() != &dialog) {
+            std::fputs("dialog is not the active modal widget\n", stdout);
+            std::fflush(stdout);
+            std::_Exit(0);
+        }
         // Flushed before the cancel, because the cancel ends the process and output still held in
         // the buffer could be lost.
         std::fputs("dialog shown\n", stdout);
@@ -102,6 +105,10 @@
             // As the window's close button does it: a close event to the dialog.
             dialog.close();
         }
+        // A cancel that leaves the dialog open would keep exec() running for good. The child ends
+        // with the same status 0 as when exec() returns.
+        if (dialog.isVisible())
+            std::_Exit(0);
     });
     // If exec() returns, _Exit(0) ends the child at once, without destructors or the test
     // framework's report. The resulting status 0 differs from the 1 the parent expects.
@@ -498,11 +505,18 @@
 
     // Queued before exec() and run by its event loop, the lambda clicks Ok on whatever dialog is
     // then modal.
-    QTimer::singleShot(0, &dialog, [] {
+    QTimer::singleShot(0, &dialog, [&dialog] {
         auto *modal = qobject_cast<SelectConnectionDialog *>(QApplication::activeModalWidget());
+        // A failing QVERIFY returns only from this lambda, so the dialog is closed first to let
+        // exec() return. done() is used because reject() would end the whole test run.
+        if (!modal)
+            dialog.done(QDialog::Rejected);
         QVERIFY(modal);
         auto *buttonBox = part<QDialogButtonBox>(*modal, "buttonBox");
         QTest::mouseClick(buttonBox->button(QDialogButtonBox::Ok), Qt::LeftButton);
+        // An Ok that leaves the dialog open must fail the check of exec() below, not block it.
+        if (dialog.isVisible())
+            dialog.done(QDialog::Rejected);
     });
     // exec() still returns Accepted although ip.txt could be neither read nor written, and the
     // folder stays in place.
